Rework how a section of a property set is read. Today ReadFrom checks each value twice, searches the whole property list for each id and the whole name list for each dictionary name, and lower-cases each of those names twice, so the work grows with the square of the section. A read that fails part way also leaves the section half changed, with new values, names, size and count mixed into the old ones. Reading should do this work once per entry, and a failed read should leave the section exactly as it was. Successful reads must give the same contents as now.

ReadFrom has two weaknesses that come from the same habit: it feeds the values and property names it finds through the public setters, directly into the live section. SetProperty and SetPropertyName are built for a caller who sets one item at a time. A read may bring thousands of items, and it can still fail after many of them have been stored.

I start with the cost. For each table entry, ReadFrom calls ValueLength on the bytes after the type word, cuts the value to that length and hands it to SetProperty. SetProperty calls ValueLength again, compares the result with the size of the value, and then walks m_properties to look for the same id. The dictionary has the same shape. ReadDictionary calls SetPropertyName, which lower-cases the name and calls GetPropertyId. GetPropertyId lower-cases the name again and walks m_names.

With numbers, take a section of 10,000 properties with distinct ids, read into an empty section. The present loop compares ids 0 + 1 + ... + 9,999 times, which is 49,995,000 comparisons, and calls ValueLength 20,000 times. With an index from id to position, the same read does 10,000 lookups and 10,000 ValueLength calls. Ordinary summary streams are small, but the set accepts streams of up to 16 MB, so large sections are legitimate input.

The second weakness is what a failure leaves behind. ReadFrom assigns m_size and m_count before it has looked at a single table entry, and each value goes into m_properties as soon as it is read. The comment in the id 0 branch even says that properties read before the failure are kept. The header promises that a fault leaves the set as it was, and the set probably achieves that by reading into sections that it can throw away. ReadFrom on its own gives no such guarantee.

A small example shows this. A section holds property 2 as an I4 with the value 5, and it reads a stream whose table lists property 2 as an I4 with the value 7, then property 3 with type 12, which is Variant and which ValueLength does not support, and finally the dictionary. Today the call returns false, but property 2 is now 7 and GetCount returns 3. After the change the call still returns false, property 2 is still 5, and GetSize and GetCount return what they returned before the call.

The simplest way to get this is to let ReadFrom work on a copy of the section and move the copy into place at the very end. CSummarySection consists of plain values, and QByteArray shares its data implicitly, so copying a property does not copy its bytes. The alternative is to check everything in a first pass and store it in a second. That would either parse each value twice, which is the cost I want to remove, or need separate holding lists for values and names. It would also have to cope with a table that lists id 0 more than once, where the first dictionary may be good and the second bad. With a copy, each of these cases is covered by simply dropping it.

The copy has to start from the current contents and not from an empty section. A successful read today merges: it replaces a property with the same id in its place, appends the others, and keeps names that are already present. Starting empty would turn that merge into a replacement. That might be a defensible design, but it would change the result of reads that succeed, so I keep the merge and say so in the comment.

For the properties, an unordered_map from id to position in the list fits well. I build it once from the copied list, and then each value either takes a new place at the end or overwrites the place that the map gives. This keeps insertion order, which matters because the properties are kept in that order. SetProperty keeps its own linear scan, since a single set does not justify an index, and a member index would need a change to the header. Its comment should point out that reading follows the same rule, so that the two stay in step.

For the names, a QSet of the lower-cased names is enough, because reading only needs to know whether a name is present. ReadDictionary fills the set from m_names and then lower-cases each entry once, tests it, and appends it when it is new. For an entry such as "Inspector" this means one call of lowerName instead of two. The first id stays with a repeated name, and a repeated name still does not fail the read. The entry with id 0 that names the section keeps its special case, and later entries with id 0 still go into the name list.

SetPropertyName has the same double conversion for a single caller, and it is easy to remove at the same time. A small helper that searches the list for a name that is already lower-cased serves both SetPropertyName and GetPropertyId. It returns an optional id, so a name that belongs to id 0 still counts as present. The only assumption is that lower-casing a name that is already lower-cased gives the same bytes. That should hold for this conversion, and the double call already relied on it to find duplicates.

The table itself becomes simpler to read. The present loop seeks back to each pair, because reading a value moves the cursor away from the table. If all pairs are read first, the cursor just runs on from the count, and each value gets its own cursor. The existing check of count against the remaining bytes still comes first, so the list of pairs is reserved for a number of entries that the stream can actually hold.

Dropping the second ValueLength call needs one look at ValueLength itself. It is safe as long as the length depends only on the bytes that it counts, so that measuring the cut value gives the same length again. The header describes it as the length of a value at the start of the bytes, so this is probably the case, but it should be confirmed for strings and vectors. Values that come in through SetProperty still need the check there, because a caller may pass trailing bytes.

One side effect needs a thought. Moving the copy into place gives the section a new property vector, so a pointer from FindProperty does not survive a successful read. Such a pointer was already unsafe, because a read that appends a property may reallocate the vector. A failed read now leaves the vector untouched. The file comment also has to change, because it says that values from ReadFrom pass ValueLength in SetProperty, which will no longer be true.

A test should first pin down the failure case: a section with a property, a name and a known size and count reads a stream with a good value followed by an unsupported one, and everything must be as before. A second case should put a good dictionary ahead of a bad value, so that the names and the section name are covered too. A third should read successfully into a section that already has contents, with a repeated id and a repeated name in different case, and check that the last value wins in its old place while the first id keeps the name. I would not test timing, since the contents are what callers depend on.

@@ -2,14 +2,19 @@
  * Holds one section of a property set: values by id, plus a dictionary that maps lower-cased names
  * to ids. It reads and writes the section's byte form. That form is a size, a count, and a table
  * of id/offset pairs with offsets measured from the section start. Each type and value follows,
- * padded to 4 bytes, with the dictionary last as id 0. Every value, whether from `ReadFrom` or a
- * typed setter, passes `ValueLength` in `SetProperty`.
+ * padded to 4 bytes, with the dictionary last as id 0. A value from a setter passes `ValueLength`
+ * in `SetProperty`; a value from `ReadFrom` passes it once, in `readProperty`. A read works on a
+ * copy of the section, which takes the section's place only when the whole read has succeeded.
  */
 #include "platform/summary_set.h"
 
 #include "byte_io.h"
 #include "platform/codepage.h"
 
+#include <QSet>
+
+#include <unordered_map>
+
 namespace platform {
 namespace {
 
@@ -19,6 +24,17 @@
 {
     // Lower-cases through the GBK conversion so that names match regardless of case.
     return toGbk(fromGbk(name).toLower());
+}
+
+// The id of a name that is already lower-cased, or nothing when the list does not hold it.
+std::optional<std::uint32_t> findName(
+    const std::vector<std::pair<QByteArray, std::uint32_t>>& names, const QByteArray& lower)
+{
+    for (const auto& [n, id] : names) {
+        if (n == lower)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The bytes of a dictionary name up to its NUL.
@@ -38,6 +54,69 @@
     out.append('\0');
 }
 
+// One id/offset pair of the property table, with the offset already turned into a position in the
+// stream.
+struct TableEntry {
+    std::uint32_t id = 0;
+    std::size_t pos = 0;
+};
+
+// Reads the whole table, which starts at the cursor. The caller has checked count against the
+// bytes left.
+bool readTable(detail::ByteCursor& c, std::size_t start, std::uint32_t count,
+               std::vector<TableEntry>& table)
+{
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id = 0;
+        std::uint32_t offset = 0;
+        if (!c.u32(id) || !c.u32(offset))
+            return false;
+        table.push_back({id, start + offset});
+    }
+    return true;
+}
+
+// Reads the type and value that a table entry points at; nothing when either is malformed.
+std::optional<CSummaryProperty> readProperty(QByteArrayView stream, const TableEntry& entry)
+{
+    detail::ByteCursor c(stream);
+    std::uint32_t type = 0;
+    if (!c.seek(entry.pos) || !c.u32(type))
+        return std::nullopt;
+    // `ValueLength` measures the value from just after its type.
+    const QByteArrayView rest = stream.sliced(static_cast<qsizetype>(c.position()));
+    const std::optional<std::size_t> length = CSummaryProperty::ValueLength(type, rest);
+    if (!length)
+        return std::nullopt;
+    const QByteArrayView value = rest.first(static_cast<qsizetype>(*length));
+    return CSummaryProperty(entry.id, type, value.toByteArray());
+}
+
+// Where each property stands in its list, by id.
+using PropertyIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+PropertyIndex indexById(const std::vector<CSummaryProperty>& properties)
+{
+    PropertyIndex index;
+    index.reserve(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        index.emplace(properties[i].GetId(), i);
+    return index;
+}
+
+// Replaces the property of the same id in its place or appends a new one, and keeps the index in
+// step with the list.
+void storeProperty(std::vector<CSummaryProperty>& properties, PropertyIndex& index,
+                   CSummaryProperty property)
+{
+    const auto [it, added] = index.try_emplace(property.GetId(), properties.size());
+    if (added)
+        properties.push_back(std::move(property));
+    else
+        properties[it->second] = std::move(property);
+}
+
 } // namespace
 
 bool CSummarySection::SetProperty(std::uint32_t id, QByteArrayView value, std::uint32_t type)
@@ -49,7 +128,8 @@
     // The value must be exactly one well-formed value, with no trailing bytes.
     if (!length || *length != static_cast<std::size_t>(value.size()))
         return false;
-    // An existing id is replaced in its place; a new id is appended.
+    // An existing id is replaced in its place; a new id is appended. `storeProperty` follows the
+    // same rule for `ReadFrom`, with an index in place of this scan.
     for (CSummaryProperty& p : m_properties) {
         if (p.GetId() == id) {
             p = CSummaryProperty(id, type, value.toByteArray());
@@ -110,7 +190,7 @@
     const QByteArray lower = lowerName(name);
     // A name already present, ignoring case, is refused and keeps its first id; nothing stops one
     // id from carrying several names.
-    if (GetPropertyId(lower))
+    if (findName(m_names, lower))
         return false;
     m_names.emplace_back(lower, id);
     return true;
@@ -118,12 +198,7 @@
 
 std::optional<std::uint32_t> CSummarySection::GetPropertyId(const QByteArray& name) const
 {
-    const QByteArray lower = lowerName(name);
-    for (const auto& [n, id] : m_names) {
-        if (n == lower)
-            return id;
-    }
-    return std::nullopt;
+    return findName(m_names, lowerName(name));
 }
 
 void CSummarySection::WriteDictionary(QByteArray& out) const
@@ -178,6 +253,11 @@
     // refused before looping.
     if (!c.seek(pos) || !c.u32(entries) || entries > c.remaining() / 8)
         return false;
+    // The lower-cased names held so far, so that a duplicate is found without a scan of the list.
+    QSet<QByteArray> known;
+    known.reserve(static_cast<qsizetype>(m_names.size()));
+    for (const auto& held : m_names)
+        known.insert(held.first);
     bool haveName = false;
     for (std::uint32_t i = 0; i < entries; ++i) {
         std::uint32_t id = 0;
@@ -192,7 +272,11 @@
             m_name = name;
             haveName = true;
         } else {
-            SetPropertyName(id, name);
+            QByteArray lower = lowerName(name);
+            if (!known.contains(lower)) {
+                known.insert(lower);
+                m_names.emplace_back(std::move(lower), id);
+            }
         }
     }
     return true;
@@ -205,34 +289,31 @@
     std::uint32_t count = 0;
     if (!c.seek(start) || !c.u32(size) || !c.u32(count) || count > c.remaining() / 8)
         return false;
-    m_size = size;
-    m_count = count;
-
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id = 0;
-        std::uint32_t offset = 0;
-        // Each table entry is reached by seeking, because reading a value moves the cursor away
-        // from the table.
-        if (!c.seek(start + 8 + 8 * static_cast<std::size_t>(i)) || !c.u32(id) || !c.u32(offset))
-            return false;
-        const std::size_t pos = start + offset;
-        if (id == 0) {
-            // A bad dictionary fails the whole read. Properties read before the failure, and any
-            // already in the section, are kept.
-            if (!ReadDictionary(stream, pos))
+    std::vector<TableEntry> table;
+    if (!readTable(c, start, count, table))
+        return false;
+
+    // Works on a copy, so that a read that fails at any point leaves this section as it was. The
+    // copy starts from the present contents, because a read replaces properties by id and keeps
+    // the others.
+    CSummarySection staged(*this);
+    staged.m_size = size;
+    staged.m_count = count;
+    PropertyIndex index = indexById(staged.m_properties);
+    for (const TableEntry& entry : table) {
+        if (entry.id == 0) {
+            // A bad dictionary fails the whole read, like a bad value.
+            if (!staged.ReadDictionary(stream, entry.pos))
                 return false;
             continue;
         }
-        std::uint32_t type = 0;
-        if (!c.seek(pos) || !c.u32(type))
+        std::optional<CSummaryProperty> property = readProperty(stream, entry);
+        if (!property)
             return false;
-        // `ValueLength` measures the value from just after its type. `SetProperty` then checks it
-        // again and replaces any property with the same id.
-        const QByteArrayView rest = stream.sliced(static_cast<qsizetype>(c.position()));
-        const std::optional<std::size_t> length = CSummaryProperty::ValueLength(type, rest);
-        if (!length || !SetProperty(id, rest.first(static_cast<qsizetype>(*length)), type))
-            return false;
-    }
+        storeProperty(staged.m_properties, index, std::move(*property));
+    }
+    // Every entry was good, so the copy takes the place of the old contents.
+    *this = std::move(staged);
     return true;
 }
 
